After adding or changing a taxpayer, the register list is reloaded and no line is picked out, so the clerk has to hunt for the record just stored. Make the list come back with that taxpayer selected whenever the current search still shows it.

At the end of Command5_Click a successful store hides the panel and calls loadList, and nothing after that refers to t. Loading resets the model, so the view probably drops its selection and current line. The clerk then has to find the taxpayer again to check the stored values or to correct them. In a register of many thousands of lines that is real work, although t.code is still at hand.

After loading, the model lists taxpayers in tax number order, so taxpayersBefore with a default TaxpayerOrder gives the row of the stored number without reading the lines before it. Walking the lines from the top, or using keyboardSearch on the view, would force reading far more of the register. lineOf then turns that row into a shown line, because a search stays active across a load. I put this in a small helper beside RegisterView that returns the line or -1. Command5_Click passes the line to setCurrentIndex, which selects it and, in a visible view, scrolls to it.

Another clerk may add or remove rows between the load and the lookup, so the count can point past the end or at a different taxpayer. The helper therefore checks rowCount and compares the trimmed code before trusting the line; in a mismatch nothing is selected. A failed lookup goes to m_context.fail, like the failed store above it, and a failed loadList ends the function because it has already reported its error. The lookup costs one more query per store.

Suppose 1234567890123 is added with five smaller numbers in the register and no search text. Today the list reloads and Command5_Click selects nothing; with the change line 5, counted from 0, becomes current and selected. If the search box holds a city and the change moves the taxpayer to another one, so that no column matches, lineOf gives -1 and the selection is left alone. Tests should pin down both cases, plus a store made after sorting by name, where the selected line must still carry the stored number.

@@ -54,6 +54,19 @@
 private:
     std::function<bool()> m_readAll;
 };
+
+// The line that shows the taxpayer's number in a list just loaded, so in tax number order; -1 when
+// the search hides it or another clerk moved the lines meanwhile.
+DbResult<int> lineOfTaxpayer(Store &store, const TaxpayerPages &pages, const Taxpayer &t)
+{
+    const auto before = taxpayersBefore(store, TaxpayerOrder{}, t);
+    if (!before)
+        return before;
+    const int line = pages.lineOf(before.value());
+    if (line < 0 || line >= pages.rowCount())
+        return -1;
+    return trimmedTaxpayer(pages.taxpayer(line)).code == t.code ? line : -1;
+}
 
 } // namespace
 
@@ -318,10 +331,18 @@
         m_context.prompter.inform(QString::fromLatin1(taxpayerMsg::duplicate));
         return;
     }
-    // After a store the panel is hidden and the whole list is reloaded so the new or changed line
-    // shows.
+    // After a store the panel is hidden, the whole list is reloaded and the new or changed line is
+    // selected, unless the search hides it.
     showPanel(false);
-    loadList();
+    if (!loadList())
+        return;
+    const auto line = lineOfTaxpayer(m_context.store, *m_model, t);
+    if (!line) {
+        m_context.fail(line);
+        return;
+    }
+    if (line.value() >= 0)
+        m_listView1->setCurrentIndex(m_model->index(line.value(), 0));
 }
 
 void dan_ref::Command6_Click()
